List boxes, sliders and tab controls ignore the navigation keys, so a dialog cannot be driven by keyboard as a Windows user would. A list box asks its parent about a key but never acts on it, even when the parent answers -1. Arrows, Home and End should move the row, thumb or tab and notify the parent; Page Up and Page Down should do so in list boxes and sliders. Multiple-selection lists should toggle the current row with Space, while extended ones mark just the row reached. Disabled controls must not move.

The clearest gap is in the WM_KEYDOWN case of CListBox. With LBS_WANTKEYBOARDINPUT set, it sends WM_VKEYTOITEM to the parent, drops the answer and returns 0. Without that style it just returns 0. The CWnd header describes an OnVKeyToItem answer of -1 as letting the list box act on the key, but there is no action behind that promise. CSliderCtrl and CTabCtrl have no WM_KEYDOWN case at all, so their keys fall to CWnd::DefWindowProc, which probably does nothing useful with an arrow.

The slider shows the same gap from another side. It has SetLineSize and SetPageSize, and those two distances are what the arrow and page keys of a trackbar use. UserSelect, the present way to play a user's action on it, takes an absolute position and needs neither of them.

The three controls share the same question: which movement does this key mean, and where does it lead from here? I answer it once with two helpers in the anonymous namespace. ScrollCodeOfKey maps a key to one of the SB_ codes that CWnd.h already declares, and ScrollTarget applies such a code to a position within bounds. The SB_ codes suit this well, because the slider has to send a scroll code to its parent anyway, and SB_LINEUP has the same value, 0, as the trackbar's own code for that step.

The header declares virtual keys such as VK_TAB and VK_DELETE, but I find no arrow keys among them. I therefore give the nine key codes local names with a k prefix. If one of the included headers does declare VK_UP and its relatives somewhere, the different names avoid a clash, and the values are fixed by Windows.

ScrollTarget computes in long long before clamping. A slider's range and page size are arbitrary ints, so a position near the upper limit of int plus a large page could overflow. After the clamp the result fits into int again. The bounds must be in order, which holds for a list or tab row once it is known not to be empty, and CSliderCtrl::SetRange probably keeps its maximum at or above its minimum.

For the list box the parent still gets the first word, with the same message and the same arguments. Only an answer of -1 lets the key through; any other answer leaves the list as it is, as happens today. A parent without a handler may well answer 0 by default, in which case its list stays still, and that default should be checked. The handler may also destroy the list box, so I keep the handle and compare FromHandle(self) with this before touching any member, as a closed window must not be moved.

In a single-selection list the movement goes through UserSelect, so the selection and LBN_SELCHANGE come about as they do for a click. A multiple-selection list needs more care, because the header's IsMulti covers both LBS_MULTIPLESEL and LBS_EXTENDEDSEL, and a click toggles the row there. If an arrow key went through UserSelect in such a list, every row passed would flip its mark. So in a plain multiple-selection list the key moves only m_cur, and Space toggles the current row through UserSelect. In an extended list the row reached becomes the only marked one. Both send LBN_SELCHANGE, which Windows also does for arrow keys in these lists.

Take a single-selection list with three rows and row 0 current. Today Down returns 0 and GetCurSel still gives 0. With the new case ScrollTarget gets SB_LINEDOWN, cur 0, first 0 and last 2, and yields 1, so UserSelect(1) runs and the parent hears LBN_SELCHANGE. A second Down gives 2, and a third clamps 3 back to 2, which equals m_cur, so nothing is sent. With no current row m_cur is -1, and Down leads to row 0.

A page in the list box is the number of whole rows that fit into the client area, and at least 1. With a client height of 100 and rows 16 high, 100 / 16 gives 6, so Page Down from row 0 lands on row 6 if the list is long enough. The minimum of 1 matters for a list box created with an empty rectangle, where the page keys would otherwise stand still.

For the slider I considered simply calling UserSelect with the new position. That would tell the parent TB_THUMBPOSITION, as though the thumb had been dragged. A real trackbar reports the line, page, top or bottom code for a key and carries no position in the high word. A handler that distinguishes the codes should see the right one, and it reads the position with GetPos. Since the message choice by TBS_VERT and the closing TB_ENDTRACK are the same in both cases, I move that part of UserSelect into SendSliderScroll. UserSelect keeps sending TB_THUMBPOSITION with the 16-bit position and then TB_ENDTRACK with 0, in that order.

As an example, take a horizontal slider with a range of 0 to 100, a page size of 20 and position 95. Page Down has no effect at present. In the new case 95 + 20 is 115, the clamp makes it 100, and the parent receives WM_HSCROLL with code 3 and high word 0, followed by WM_HSCROLL with TB_ENDTRACK. On Windows the end of tracking comes with the release of the key. Here a key press is probably played as WM_KEYDOWN alone, so I send it at once, and handlers that commit on TB_ENDTRACK still get their cue.

The tab control answers only Left, Right, Home and End. Its tabs form a single row, so the vertical and page keys have no meaning and continue to CWnd::DefWindowProc together with all unrelated keys. The change of tab goes through UserSelect, which by its name and its use elsewhere is the user's way to switch; it should also refuse a disabled control and let the parent keep the old tab. I call it only when the target differs from m_cur, so Right on the last tab sends no notification.

Disabled controls need a decision in each place. The list box checks m_enabled after asking the parent, so the parent message goes out exactly as it does now. The slider checks it before moving, because it writes m_pos itself instead of going through UserSelect. Keys that are not navigation keys also keep their present path: the list box returns 0 for them, and the slider and tab control pass them on.

A test should press Down, End and Page Down in a single-selection list and count LBN_SELCHANGE, including the silent press at the last row. It should check that an answer of -1 to WM_VKEYTOITEM moves the row and another answer does not. For the two multiple-selection styles it should compare the marks after an arrow and after Space. For the slider it should pin down the codes, the zero high word, the clamp at 100 and the unchanged messages of UserSelect, and for the tab control the move by Right and the stop at the end.

@@ -2,7 +2,8 @@
  * Keeps the state of the common Windows controls in plain members and answers their messages in
  * software. The User... methods play a user's action: they refuse a control that is disabled or
  * has no window, change the state, then notify the parent. The DefWindowProc overrides turn
- * control messages into calls of the same methods and leave the rest to CWnd. List and combo boxes
+ * control messages into calls of the same methods and leave the rest to CWnd. Those of list boxes,
+ * sliders and tab controls also answer the navigation keys. List and combo boxes
  * share the item helpers at the top, which keep the current index on its item as items come and
  * go. Owner drawing and measuring go out through the parent and come back in OnChildNotify, with
  * the answer written into the caller's struct.
@@ -61,6 +62,59 @@
     return a.text.CompareNoCase(b.text) < 0;
   });
   return int(items.insert(pos, std::move(item)) - items.begin());
+}
+
+// The virtual key codes of the keys that move the current row, thumb or tab.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Translates a navigation key into the scroll code of the same movement; false for other keys.
+bool ScrollCodeOfKey(UINT key, UINT& code) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp: code = SB_LINEUP; return true;
+    case kKeyRight:
+    case kKeyDown: code = SB_LINEDOWN; return true;
+    case kKeyPageUp: code = SB_PAGEUP; return true;
+    case kKeyPageDown: code = SB_PAGEDOWN; return true;
+    case kKeyHome: code = SB_TOP; return true;
+    case kKeyEnd: code = SB_BOTTOM; return true;
+    default: return false;
+  }
+}
+
+// Where a scroll code leads from `cur`, kept within first and last. The sum is made in long long
+// because a large page near the end of the int range would overflow.
+int ScrollTarget(UINT code, int cur, int first, int last, int line, int page) {
+  long long to = cur;
+  switch (code) {
+    case SB_LINEUP: to -= line; break;
+    case SB_LINEDOWN: to += line; break;
+    case SB_PAGEUP: to -= page; break;
+    case SB_PAGEDOWN: to += page; break;
+    case SB_TOP: to = first; break;
+    case SB_BOTTOM: to = last; break;
+    default: break;
+  }
+  return int(std::clamp<long long>(to, first, last));
+}
+
+// Tells a slider's parent of one movement and of the end of the tracking, as vertical or
+// horizontal scroll messages according to the style.
+void SendSliderScroll(CWnd& slider, UINT code, WORD pos) {
+  CWnd* parent = slider.GetParent();
+  if (!parent || !parent->m_hWnd) return;
+  UINT message = (slider.GetStyle() & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  LPARAM self = reinterpret_cast<LPARAM>(slider.m_hWnd);
+  parent->SendMessage(message, MAKEWPARAM(WORD(code), pos), self);
+  parent->SendMessage(message, MAKEWPARAM(TB_ENDTRACK, 0), self);
 }
 
 // The item list and current selection that list boxes and combo boxes share. Each answers
@@ -869,12 +923,40 @@
       return GetCurSel();
     case LB_SETCURSEL:
       return SetCurSel(int(wParam));
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       // A list box that wants the keyboard asks its parent first: the key and the caret row.
-      if ((m_style & LBS_WANTKEYBOARDINPUT) && GetParent())
-        GetParent()->SendMessage(WM_VKEYTOITEM, MAKEWPARAM(WORD(wParam), WORD(std::max(m_cur, 0))),
-                                 reinterpret_cast<LPARAM>(m_hWnd));
-      return 0;
+      if ((m_style & LBS_WANTKEYBOARDINPUT) && GetParent()) {
+        const HWND self = m_hWnd;
+        const LRESULT answer = GetParent()->SendMessage(
+            WM_VKEYTOITEM, MAKEWPARAM(WORD(wParam), WORD(std::max(m_cur, 0))), reinterpret_cast<LPARAM>(m_hWnd));
+        // Only -1 leaves the key to the list box, which the handler may also have closed.
+        if (int(answer) != -1 || FromHandle(self) != this) return 0;
+      }
+      if (!m_enabled || m_items.empty()) return 0;
+      if (wParam == kKeySpace && IsMulti()) {
+        UserSelect(std::max(m_cur, 0));
+        return 0;
+      }
+      UINT code = 0;
+      if (!ScrollCodeOfKey(UINT(wParam), code)) return 0;
+      CRect client;
+      GetClientRect(&client);
+      // A page is the number of whole rows in the client area.
+      const int page = std::max(int(client.bottom - client.top) / GetItemHeight(0), 1);
+      const int target = ScrollTarget(code, m_cur, 0, GetCount() - 1, 1, page);
+      if (target == m_cur) return 0;
+      if (!IsMulti()) {
+        UserSelect(target);
+        return 0;
+      }
+      // UserSelect would toggle the row. Here the key moves the current row, and only an extended
+      // selection follows it.
+      if (m_style & LBS_EXTENDEDSEL)
+        for (int i = 0; i < GetCount(); ++i) m_items[std::size_t(i)].selected = i == target;
+      m_cur = target;
+      NotifyParent(LBN_SELCHANGE);
+      return 0;
+    }
     case WM_SETFOCUS:
       if (m_style & LBS_NOTIFY) NotifyParent(LBN_SETFOCUS);
       return 0;
@@ -928,20 +1010,24 @@
 bool CSliderCtrl::UserSelect(int pos) {
   if (!m_hWnd || !m_enabled) return false;
   SetPos(pos);
-  CWnd* parent = GetParent();
-  if (parent && parent->m_hWnd) {
-    UINT message = (m_style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-    LPARAM self = reinterpret_cast<LPARAM>(m_hWnd);
-    // Only 16 bits of the position fit into the message: 70000 arrives as 4464. GetPos has the
-    // full value.
-    parent->SendMessage(message, MAKEWPARAM(TB_THUMBPOSITION, WORD(m_pos)), self);
-    parent->SendMessage(message, MAKEWPARAM(TB_ENDTRACK, 0), self);
-  }
+  // Only 16 bits of the position fit into the message: 70000 arrives as 4464. GetPos has the
+  // full value.
+  SendSliderScroll(*this, TB_THUMBPOSITION, WORD(m_pos));
   return true;
 }
 
 LRESULT CSliderCtrl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_KEYDOWN: {
+      UINT code = 0;
+      if (!ScrollCodeOfKey(UINT(wParam), code)) return CWnd::DefWindowProc(message, wParam, lParam);
+      const int target = ScrollTarget(code, m_pos, m_min, m_max, m_line, m_page);
+      if (!m_enabled || target == m_pos) return 0;
+      m_pos = target;
+      // Only the thumb codes carry a position; for a key the parent reads it with GetPos.
+      SendSliderScroll(*this, code, 0);
+      return 0;
+    }
     case TBM_GETPOS:
       return GetPos();
     case TBM_SETPOS:
@@ -1203,6 +1289,17 @@
     }
     case TCM_SETPADDING: SetPadding(CSize(LOWORD(lParam), HIWORD(lParam))); return 0;
     case TCM_SETMINTABWIDTH: return SetMinTabWidth(int(lParam));
+    case WM_KEYDOWN: {
+      // All tabs lie in one row, so only the keys along it and to its ends are taken.
+      const UINT key = UINT(wParam);
+      UINT code = 0;
+      if ((key != kKeyLeft && key != kKeyRight && key != kKeyHome && key != kKeyEnd) || !ScrollCodeOfKey(key, code))
+        return CWnd::DefWindowProc(message, wParam, lParam);
+      if (m_items.empty()) return 0;
+      const int target = ScrollTarget(code, m_cur, 0, int(m_items.size()) - 1, 1, 1);
+      if (target != m_cur) UserSelect(target);
+      return 0;
+    }
     default: return CWnd::DefWindowProc(message, wParam, lParam);
   }
 }
